Several of the PO translation tests look at menu texts alone: the refusal of a damaged file, the skipping of unused translations and the cutting of overlong ones. The overlong case also uses text whose limit falls between two characters, so a cut through the middle of a character would go unnoticed. Strings and messages deserve the same coverage, including the longer message limit, a translation that fits exactly, reading and storing single slots per group, the number of entries written, and the name and the first and last text of each group. The program's behaviour stays as it is.

The translations fall into three groups, menus, strings and messages, but several of these tests store or apply a text in the menu group only. Menu and string slots are both arrays of `Text<85>`, so code that takes one for the other compiles without complaint. Message slots are larger, so their limit needs a check of its own. I want the tests to notice when a single group goes wrong.

The weakest spot is the test for translations that are too long. It applies fifty copies of a two-byte character, 100 bytes in all, to `Input` and expects `longText.substr(0, 84)`. Since 84 is even, byte 84 is exactly the end of the 42nd character. An implementation that simply chops at 84 bytes gives the same result as one that looks for a character boundary, so the test does not prove what its comment says about characters not being split.

A single one-byte character in front fixes that. With `"x"` before the same text, the translation is 101 bytes, and the 84-byte limit falls after the first byte of the 42nd two-byte character. The right result is `"x"` and 41 whole characters, which is 83 bytes. A plain byte cut would leave 84 bytes with half a character at the end, and comparing with `shiftedText.substr(0, 83)` would catch it. The present input cannot tell these two behaviours apart.

Messages get the same treatment at their own limit, which the language model sets at 504 bytes. One `"x"` and 300 two-byte characters make 601 bytes. The longest prefix that ends on a character boundary is `"x"` and 251 characters, or 503 bytes. If the message group were ever cut at the menu limit, the stored text would be far shorter and the comparison would fail. I keep the existing even-length menu input as well, because it still shows that the full 84 bytes are used when they end on a boundary.

The opposite edge is a translation that fits exactly. I give `No` a text of 84 bytes, which must be stored whole and must not show up in `report.cut`. An off-by-one in the length comparison would either shorten that text or report a cut that did not happen. The four entries are separated by blank lines, so their `msgid` lines are 2, 6, 10 and 14. The expected report therefore names lines 2, 6 and 14 and leaves out line 10. All four count as translated, because a shortened translation is still stored.

The damage test has a similar gap. Its file holds one good menu entry followed by an unterminated `msgid`, and afterwards only `menuTexts` is compared with the earlier copy. If the code applied entries while it was still reading, a string or message entry ahead of the damage could slip in, and nothing here would look for it. I put one good entry of each group before the broken line and compare the three text arrays.

That moves the broken `msgid` from line 5 to line 13, so the expected error becomes `line 13: the quoted text does not end`. The check is as strict as before, because it still compares the whole message. I also set `used` to 0 before taking the copy. Storing any text sets that flag to 1, so if it were already 1, a comparison afterwards could not reveal a store. Starting from 0, even a flag set too early becomes visible.

For unused translations, the test stores only `Eingabe` and then looks for an empty `msgstr` after `Input`. I store a string and a message too, before `used` is cleared, and require that none of the three translations occurs in the written text. Looking for the absence of the German words is more direct than searching for further empty entries, and it does not depend on how the writer lays out its lines. `Fehler` and `Datenbank` should not occur in the English runtime texts or in the header, so a hit means that a stored translation leaked out.

The round trip looks up two entries in the written text, one message and one menu text, although its comment speaks of every offered text. Counting the parsed entries backs that comment up. The groups hold 12, 7 and 33 texts, and the parser does not return the header entry, so the count must be 52. I prefer a count to a search for each text, because a search would have to repeat the writer's quoting rules inside the test.

`translation` and `set_translation` take a group and a slot, and they are where a mix-up of groups would do harm. I fill slot 1 of each group with a different text through the model's own setters and read each one back through `translation`. Then I store `Achtung` in the string slot only and look at the model array directly. Reading through one path and writing through the other means that two matching mistakes cannot cancel each other out. The menu and message slots are read again to show that they keep their texts.

The last test compares only the first string with `rt_text(TEXT_ERROR)`. Checking the first and last text of every group ties both ends to the runtime ids, so a group that is shifted by one or handed over in the wrong position fails. The `msgctxt` names belong here too, because the PO files that translators keep depend on `menu`, `string` and `message`. If one of them were renamed, existing files would no longer match.

One alternative is a single table that runs the same steps for all three groups. I decide against it, because the slots differ in type and limit, and each test asks a different question, so a table would hide the numbers that matter. Extending the tests where they stand keeps each expectation beside its input. Everything I expect follows from the declared limits and from the behaviour that the neighbouring checks already rely on, so no program code has to change.

@@ -110,6 +110,22 @@
     EXPECT_EQ(parsed("msgctxt \"menu\"\nmsgid \"Error\"\nmsgstr \"\"\n\nmsgctxt \"string\"\nmsgid \"Error\"\nmsgstr \"\"\n").size(), 2u);
 }
 
+TEST(LanguagePo, EachGroupReadsAndStoresItsOwnSlots) {
+    // The same slot number in each group, with a different text in each.
+    CParamLanguage language;
+    language.setMenuText(1, u"Verbinden");
+    language.setStringText(1, u"Warnung");
+    language.setMessageText(1, u"Fehler beim Suchen");
+    EXPECT_EQ(translation(language, kGroupMenus, 1), "Verbinden");
+    EXPECT_EQ(translation(language, kGroupStrings, 1), "Warnung");
+    EXPECT_EQ(translation(language, kGroupMessages, 1), "Fehler beim Suchen");
+    // Storing in one group leaves the other two as they were.
+    set_translation(language, kGroupStrings, 1, "Achtung");
+    EXPECT_EQ(text_bytes(language.stringTexts[1]), "Achtung");
+    EXPECT_EQ(translation(language, kGroupMenus, 1), "Verbinden");
+    EXPECT_EQ(translation(language, kGroupMessages, 1), "Fehler beim Suchen");
+}
+
 TEST(LanguagePo, TranslationsRoundTripThroughTheRuntimeTexts) {
     CParamLanguage language;
     language.setMenuText(0, u"Eingabe");
@@ -122,6 +138,8 @@
     EXPECT_NE(po.find("msgctxt \"message\"\nmsgid \"Database has wrong format.\"\nmsgstr \"Datenbank hat falsches Format.\""),
               std::string::npos);
     EXPECT_NE(po.find("msgctxt \"menu\"\nmsgid \"Receive\"\nmsgstr \"\""), std::string::npos);
+    // 12 menu texts, 7 strings and 33 messages; the header entry is not returned.
+    EXPECT_EQ(parsed(po).size(), 52u);
     CParamLanguage back;
     PoApplyReport report;
     std::string error;
@@ -138,9 +156,14 @@
 TEST(LanguagePo, UnusedTranslationsAreWrittenUntranslatedAndStayUnused) {
     CParamLanguage language;
     language.setMenuText(0, u"Eingabe");
+    language.setStringText(0, u"Fehler");
+    language.setMessageText(32, u"Datenbank hat falsches Format.");
     language.used = 0; // the runtime ignores the stored texts
     const std::string po = language_to_po(language, rt_builtin_groups());
-    // With used at 0, the stored "Eingabe" is not written, and Input gets an empty msgstr.
+    // With used at 0, no stored text of any group is written, and Input gets an empty msgstr.
+    EXPECT_EQ(po.find("Eingabe"), std::string::npos);
+    EXPECT_EQ(po.find("Fehler"), std::string::npos);
+    EXPECT_EQ(po.find("Datenbank"), std::string::npos);
     EXPECT_NE(po.find("msgid \"Input\"\nmsgstr \"\""), std::string::npos);
     CParamLanguage fresh;
     PoApplyReport report;
@@ -178,28 +201,50 @@
 TEST(LanguagePo, DamageChangesNothing) {
     CParamLanguage language;
     language.setMenuText(0, u"Eingabe");
+    language.setStringText(5, u"Nein");
+    language.setMessageText(32, u"Datenbank hat falsches Format.");
+    language.used = 0; // storing any text would set it again
     const CParamLanguage before = language;
-    PoApplyReport report;
-    std::string error;
-    EXPECT_FALSE(apply_po("msgctxt \"menu\"\nmsgid \"Input\"\nmsgstr \"Entrada\"\n\nmsgid \"Browse\nmsgstr \"x\"\n",
-                          rt_builtin_groups(), language, report, error));
-    EXPECT_EQ(error, "line 5: the quoted text does not end");
+    // One good entry of each group stands before the damaged one.
+    const std::string po = "msgctxt \"menu\"\nmsgid \"Input\"\nmsgstr \"Entrada\"\n\n"
+                           "msgctxt \"string\"\nmsgid \"No\"\nmsgstr \"Non\"\n\n"
+                           "msgctxt \"message\"\nmsgid \"Database has wrong format.\"\nmsgstr \"Formato\"\n\n"
+                           "msgid \"Browse\nmsgstr \"x\"\n";
+    PoApplyReport report;
+    std::string error;
+    EXPECT_FALSE(apply_po(po, rt_builtin_groups(), language, report, error));
+    EXPECT_EQ(error, "line 13: the quoted text does not end");
+    EXPECT_EQ(language.used, before.used);
     EXPECT_TRUE(language.menuTexts == before.menuTexts);
+    EXPECT_TRUE(language.stringTexts == before.stringTexts);
+    EXPECT_TRUE(language.messageTexts == before.messageTexts);
 }
 
 TEST(LanguagePo, TooLongTranslationsAreCutOnACharacterAndReported) {
     std::string longText;
     for (int i = 0; i < 50; ++i) longText += "\xC3\xA9"; // 100 bytes, two per character
-    const std::string po = "msgctxt \"menu\"\nmsgid \"Input\"\nmsgstr \"" + longText + "\"\n";
+    // One byte in front puts the limits, 84 and 504 bytes, inside a two-byte character.
+    const std::string shiftedText = "x" + longText;
+    std::string longMessage = "x";
+    for (int i = 0; i < 300; ++i) longMessage += "\xC3\xA9";
+    // The text for No fits its slot exactly.
+    const std::string po = "msgctxt \"menu\"\nmsgid \"Input\"\nmsgstr \"" + longText + "\"\n\n" +
+                           "msgctxt \"string\"\nmsgid \"Yes\"\nmsgstr \"" + shiftedText + "\"\n\n" +
+                           "msgctxt \"string\"\nmsgid \"No\"\nmsgstr \"" + longText.substr(0, 84) + "\"\n\n" +
+                           "msgctxt \"message\"\nmsgid \"Database has wrong format.\"\nmsgstr \"" + longMessage + "\"\n";
     CParamLanguage language;
     PoApplyReport report;
     std::string error;
     ASSERT_TRUE(apply_po(po, rt_builtin_groups(), language, report, error));
-    // The stored text is the first 84 bytes, which are 42 whole two-byte characters, so no
-    // character is split.
+    // 84 bytes are 42 whole two-byte characters. With the byte in front, the last character that
+    // fits ends one byte before the limit.
     EXPECT_EQ(text_bytes(language.menuTexts[0]), longText.substr(0, 84));
-    // A cut is reported with the line of its msgid and the msgid text.
-    EXPECT_EQ(report.cut, (std::vector<std::string>{"line 2: Input"}));
+    EXPECT_EQ(text_bytes(language.stringTexts[4]), shiftedText.substr(0, 83));
+    EXPECT_EQ(text_bytes(language.stringTexts[5]), longText.substr(0, 84));
+    EXPECT_EQ(text_bytes(language.messageTexts[32]), longMessage.substr(0, 503));
+    // A cut is reported with the line of its msgid and the msgid text. No is not cut.
+    EXPECT_EQ(report.cut, (std::vector<std::string>{"line 2: Input", "line 6: Yes", "line 14: Database has wrong format."}));
+    EXPECT_EQ(report.translated, 4);
 }
 
 TEST(LanguagePo, TheGroupsAreTheRuntimesOwnTexts) {
@@ -210,6 +255,15 @@
     EXPECT_EQ(groups[kGroupStrings].size(), 7u);
     EXPECT_EQ(groups[kGroupMessages].size(), 33u);
     EXPECT_STREQ(groups[kGroupStrings][0], rt_text(TEXT_ERROR));
+    EXPECT_STREQ(groups[kGroupStrings].back(), rt_text(TEXT_ENTER_PASSWORD));
+    EXPECT_STREQ(groups[kGroupMenus].front(), rt_text(TEXT_INPUT));
+    EXPECT_STREQ(groups[kGroupMenus].back(), rt_text(TEXT_RECEIVE));
+    EXPECT_STREQ(groups[kGroupMessages].front(), rt_text(MSG_DATA_FILE_OPEN));
+    EXPECT_STREQ(groups[kGroupMessages].back(), rt_text(MSG_DATABASE_FORMAT));
+    // Translators' files carry these names as msgctxt.
+    EXPECT_STREQ(language_group_context(kGroupMenus), "menu");
+    EXPECT_STREQ(language_group_context(kGroupStrings), "string");
+    EXPECT_STREQ(language_group_context(kGroupMessages), "message");
 }
 
 } // namespace
